A collection request value containing a line break, tab or other control character is written into the PM22 record as it stands, though the record must be a single line. Such a value should be refused, telling the operator which field and character are at fault.

field() turns one value into its bytes, complains when the byte count exceeds f.width, and otherwise pads with zeros or blanks. What the bytes are is not considered. The record is a fixed-width line ended by a carriage return, so a carriage return or line feed inside a value ends that line early, while the total length still looks right. An account or agreement number pasted into a window can probably carry such a character, and the operator would hardly see it.

I refuse the value with FieldError, as an overlong value is refused already. Dropping the character silently would send the bank something other than what the operator entered, and the record's rule is that nothing is cut. The test is QChar::Other_Control on the text, which covers line breaks, tabs, NUL and DEL. Testing the text instead of the GB18030 bytes also lets the message give a position in what was typed. The check sits in field(), so it applies to whichever field is being written, and it runs after the width check, so an overlong value keeps the message it gets today.

Take a payee account of "1234567" followed by a line feed, in its 32-byte BlanksRight field. Today it yields those 8 bytes and 24 blanks, with the line feed in the middle of the record. With the check, it throws FieldError for 收款人账号, naming character 8 and U+000A. The plain "1234567" still yields 7 digits and 25 blanks.

The collection documents code, which calls requestRecord, now gets a FieldError where it used to get a broken record. It probably handles this as it does the width error, but that is worth checking. Ordinary spaces and Chinese text are not control characters and pass as before. The position counts QChar units from 1, so a character outside the BMP counts as two. Tests should pin a line feed at the end of a value, a tab in the middle, the field() reported by the exception, and an overlong value with a control character still getting the width message.

@@ -13,7 +13,24 @@
     return QString::fromUtf8(fields[id].name);
 }
 
-// One field of the record, in the code page's bytes: padded up to its width, refused beyond it.
+// The record is one line: a line break, a tab or another control character inside a value would break
+// it, so the value is refused, and the operator is told where the character stands.
+void refuseControlCharacters(FieldId id, const QString& value)
+{
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (value[at].category() != QChar::Other_Control)
+            continue;
+        const QString code = QString::number(value[at].unicode(), 16).toUpper();
+        throw FieldError(nameOf(id),
+                         QStringLiteral("%1的第 %2 个字符是控制字符（U+%3），这一栏不能含有换行、制表等控制字符")
+                             .arg(nameOf(id))
+                             .arg(at + 1)
+                             .arg(code.rightJustified(4, QLatin1Char('0'))));
+    }
+}
+
+// One field of the record, in the code page's bytes: padded up to its width, refused beyond it or with
+// a control character in it.
 QByteArray field(FieldId id, const QString& value)
 {
     const Field& f = fields[id];
@@ -24,6 +41,7 @@
                              .arg(nameOf(id), value)
                              .arg(bytes.size())
                              .arg(f.width));
+    refuseControlCharacters(id, value);
     const QByteArray pad(f.width - bytes.size(), f.padding == Padding::ZerosLeft ? '0' : ' ');
     return f.padding == Padding::ZerosLeft ? pad + bytes : bytes + pad;
 }
